Pressing the hotkey after copying files can find nothing although the file manager did put the files on the clipboard. GNOME file managers that offer the copied list as plain text, below an `x-special/nautilus-clipboard` line, are not understood. A clipboard whose `text/uri-list` names no local file also gives nothing, even when the GNOME copied-files data beside it does. Please recognise that text form, and use the next form when a preferred one yields no local files. Ordinary text must still give nothing, and once the five-second limit has passed, no further form should be requested from a slow clipboard owner.

`filesFromMimeData` picks one clipboard form by its presence alone. If the data has `text/uri-list`, that is what it reads. Only when that type is absent does it look at `x-special/gnome-copied-files`, where it drops the first line, because that line says "copy" or "cut". Any other type leaves `uris` empty, so the result is an empty list.

Two gaps follow from this. Some GNOME file managers offer the copied files as `text/plain`, with a header line `x-special/nautilus-clipboard`, then the "copy" or "cut" line, then one URI a line. The present branches never look at `text/plain`, so such a selection is treated like no selection. The second gap is the `else if`: a `text/uri-list` that is present but holds no local file still prevents the GNOME type from being read.

Take a clipboard with only the text `x-special/nautilus-clipboard\ncopy\nfile:///home/user/report.pdf`. Today neither `hasFormat` check succeeds, `uris` stays empty and the result is empty. With the new code the loop skips the two absent types and reaches `text/plain`. There the first line equals `CopiedFilesTextHeader`, `mid(2)` skips the header and the "copy" line, and the result is `/home/user/report.pdf`.

For the second gap, take a `text/uri-list` holding `sftp://server/a.txt` next to a GNOME list of `copy\nfile:///home/user/a.txt`. Today the first branch wins, its single URI is not a local file, and the caller gets nothing. With the new code that first form gives an empty list, so the loop goes on to the GNOME type and returns `/home/user/a.txt`. If the URI list does hold local files, it is still the one used, because the loop returns at the first form that gives any.

I want the choice of form to depend on the files it yields, so the conversion from URIs to paths has to be callable once per form. The existing loop with `seen` already does that job and becomes `localFiles`, with its order and its removal of duplicates intact. `copiedUris` knows how many leading lines each form has: none for the URI list, one for the GNOME type, two for the text. I do not merge the results of several forms. They normally describe the same selection, and merging could mix two differing lists in an order that no file manager gave.

Reading `text/plain` needs care, because most text on a clipboard is not a file list. The header promises that other clipboard content gives nothing, so a text that merely contains a file URL must not count. I therefore require the first line to be exactly the header line, apart from surrounding whitespace. Trimming matters because text may arrive with CRLF line ends. I compare only the first line before calling `uriLines`, so a long ordinary text is not split into lines just to be rejected. A text without any newline gives an empty first line here, because `left` returns an empty array for a negative length, and it is rejected as well.

The fallback has a consequence for time. Each `data` call asks the clipboard owner and may wait for the answer, and the comment in `clipboardFiles` says that Qt bounds that wait itself. Today at most one form is read. With three candidates a slow owner could make us wait three times in a row, although the header speaks of 5 seconds. So the deadline has to reach the loop and cannot be checked only after it.

For that I replace the `QElapsedTimer` with a `QDeadlineTimer` built from `SelectionTimeout` and pass it to `copiedFiles`, which requests no further form once it has expired. This does not interrupt a read that is already running: a form requested after 4 seconds can still carry the total past 5. `clipboardFiles` then checks the same deadline, logs the same warning and returns an empty list. `filesFromMimeData` keeps its signature and passes a deadline of `QDeadlineTimer::Forever`, since it promises no time limit.

One cost is new: when the clipboard holds ordinary text and neither list gives files, we now fetch that text to look at its first line. The result stays empty, but an owner that is very slow to deliver text can now lead to the timeout warning. I accept that, because the header line cannot be recognised without reading the text. The hotkey service calls `clipboardFiles` with the clipboard alone, so that call still compiles as it is.

Tests can work on `filesFromMimeData` with a filled `QMimeData`. They should pin down the text form with both LF and CRLF line ends, and a plain text consisting of a file URL without the header line, which must give nothing. They should also cover a URI list with only remote URLs beside a GNOME list with a local file, and two differing lists with local files, where the URI list must win. A null pointer must still give an empty list. The expiry check inside the loop is harder to reach, and probably needs a `QMimeData` subclass that answers slowly.

@@ -1,8 +1,8 @@
 #include "gui/clipboardselection.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMimeData>
 #include <QSet>
 #include <QSysInfo>
@@ -18,6 +18,10 @@
 const QString UriListType = QStringLiteral("text/uri-list");
 // GNOME file managers: "copy" or "cut" on the first line, then one URI a line.
 const QString GnomeCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+// Some GNOME file managers offer the same lines as plain text instead, below a
+// header line of their own.
+const QString TextType = QStringLiteral("text/plain");
+const QByteArray CopiedFilesTextHeader = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 constexpr std::chrono::milliseconds SelectionTimeout { 5000 };
 
@@ -30,6 +34,20 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// The URIs in one form of the copied files, without the lines that precede them.
+QList<QByteArray> copiedUris(const QMimeData *data, const QString &type)
+{
+    const QByteArray bytes = data->data(type);
+    if (type == UriListType)
+        return uriLines(bytes);
+    if (type == GnomeCopiedFilesType)
+        return uriLines(bytes).mid(1);
+    // Most text is no list of files, so check its first line before splitting it.
+    if (bytes.left(bytes.indexOf('\n')).trimmed() != CopiedFilesTextHeader)
+        return {};
+    return uriLines(bytes).mid(2);
 }
 
 // A file URL names a file on this machine when it has no host or this one.
@@ -48,23 +66,12 @@
     return path;
 }
 
-} // namespace
-
-QStringList filesFromMimeData(const QMimeData *data)
+// The local files among the URIs, in order and each once.
+QStringList localFiles(const QList<QByteArray> &uris)
 {
-    if (!data)
-        return {};
-    QList<QByteArray> uris;
-    if (data->hasFormat(UriListType)) {
-        uris = uriLines(data->data(UriListType));
-    } else if (data->hasFormat(GnomeCopiedFilesType)) {
-        uris = uriLines(data->data(GnomeCopiedFilesType));
-        if (!uris.isEmpty())
-            uris.removeFirst();
-    }
     QStringList files;
     QSet<QString> seen;
-    for (const QByteArray &uri : std::as_const(uris)) {
+    for (const QByteArray &uri : uris) {
         const std::optional<QString> path = localPath(uri);
         if (!path || seen.contains(*path))
             continue;
@@ -74,16 +81,38 @@
     return files;
 }
 
+// The files of the first form that holds any. Each form is a new request to the
+// clipboard's owner, so none is made once the deadline has passed.
+QStringList copiedFiles(const QMimeData *data, const QDeadlineTimer &deadline)
+{
+    if (!data)
+        return {};
+    for (const QString &type : { UriListType, GnomeCopiedFilesType, TextType }) {
+        if (deadline.hasExpired() || !data->hasFormat(type))
+            continue;
+        const QStringList files = localFiles(copiedUris(data, type));
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList filesFromMimeData(const QMimeData *data)
+{
+    return copiedFiles(data, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 QCoro::Task<QStringList> clipboardFiles(QClipboard *clipboard)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QDeadlineTimer deadline(SelectionTimeout);
     // Reading the clipboard asks its owner for the data and waits for the
     // answer; Qt bounds that wait itself, so the read is timed rather than
     // raced, and one that took too long counts as no answer.
     const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
-    QStringList files = filesFromMimeData(data);
-    if (elapsed.elapsed() >= SelectionTimeout.count()) {
+    QStringList files = copiedFiles(data, deadline);
+    if (deadline.hasExpired()) {
         qCWarning(lcProcessing) << "Clipboard timed out getting the copied files";
         co_return QStringList();
     }
